When a chunk is stored in several packs and the destination fails to answer the read of one of them, readChunkJudged gives up at once, although another copy might serve. A failed read should be logged and the remaining copies tried, including those recorded as damaged. If none serves, the caller should still get the first read error. Cancellation must still stop the read immediately.

In readChunkJudged, the loop over catalog.locateAll(chunkId) calls readCopy before the try block that surrounds the use callback. readCopy has two ways of not delivering bytes. An empty optional means that the pack is gone or too short, and the loop continues with the next copy. An exception means that the destination could not answer, and it leaves the function immediately. So a missing pack is tolerated, while a pack that cannot be read right now ends the restore of that chunk, even if the next pack in the list holds a sound copy.

I want a failed read to count as a copy that does not serve for now, without letting it pass for an absent one. Returning an empty optional from readCopy on an exception would be shorter, but then a chunk whose only pack is unreachable would end in the error about a missing chunk, which is untrue. Moving readCopy into the existing try is also wrong, because that handler leads to confirmDamage, which is meant for bytes that arrived and did not open. The read therefore gets its own handler, which logs the failure, keeps the first exception in a std::exception_ptr and continues with the next copy.

Suppose a chunk lies in packs A and B, and the read from A raises StorageError. Today that StorageError reaches the caller and B is never requested. With the change, the failure on A is logged, B is read, and the function returns normally if use accepts its bytes. If A is the only listed copy and no recorded copy opens, the caller gets a StorageError today and still gets the same one afterwards, because std::rethrow_exception preserves the type and text.

The order at the end matters. The kept exception is rethrown only after recordedCopyReadsWhole has returned false, so a copy recorded as damaged gets its chance too. It is rethrown before failure is examined: if A cannot be read and B turns out to be damaged, the caller sees the StorageError, as today, although B is now judged as well. An unanswered read leaves open whether the chunk can be restored later, so I consider it the more useful error. Cancellation must not be collected like this, so the new handler asks isCancellation first and rethrows. The comment above isCancellation speaks of both catch blocks and has to be reworded, since there will be three. The price is that an unreachable destination may be asked once per copy before the error surfaces, which I accept because chunks probably have few copies.

A test should use a backend that raises for one pack and serves another, and check that use receives the second copy's bytes. Further cases should pin down that StorageError comes through when the only copy cannot be read, that the first of two read errors is the one raised, and that a BackupCancelledException from the read stops the loop without a request for the next pack.

@@ -6,6 +6,7 @@
  */
 #include "services/restore/judged_chunk_read.h"
 
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -31,7 +32,7 @@
   return bytes;
 }
 
-// Both catch blocks below ask this first, since a cancellation would otherwise pass for one more
+// Each catch block below asks this first, since a cancellation would otherwise pass for one more
 // copy that fails and the loop would read on.
 bool isCancellation(const std::exception& e) {
   return dynamic_cast<const BackupCancelledException*>(&e) != nullptr ||
@@ -64,8 +65,20 @@
 void readChunkJudged(BackupBackend& backend, const ChunkResolver& catalog, const Bytes* dataKey,
                      std::string_view chunkId, const StoredChunkUse& use, bool storedAgain) {
   std::string failure;  // the first copy's failure, named by its pack
+  std::exception_ptr unread;  // the first read the destination failed to answer
   for (const ChunkPackLocation& copy : catalog.locateAll(chunkId)) {
-    std::optional<Bytes> stored = readCopy(backend, copy);
+    std::optional<Bytes> stored;
+    try {
+      stored = readCopy(backend, copy);
+    } catch (const std::exception& e) {
+      if (isCancellation(e)) throw;
+      // No bytes came, so there is nothing to judge about this copy; another pack may still serve.
+      // The error is kept, since a copy that could not be read must not be reported as missing.
+      std::cerr << "RealRestoreRunner: copy of " << oneLineText(chunkId) << " in " << oneLineText(copy.packKey)
+                << " could not be read: " << oneLineText(e.what()) << "\n";
+      if (!unread) unread = std::current_exception();
+      continue;
+    }
     if (!stored) continue;
     try {
       use(*stored);
@@ -87,6 +100,9 @@
     }
   }
   if (recordedCopyReadsWhole(backend, catalog, chunkId, use)) return;
+  // Before the errors below: while a listed copy went unread, neither damage elsewhere nor a
+  // missing chunk is the whole answer, and the same restore may succeed later.
+  if (unread) std::rethrow_exception(unread);
   // Still empty when no copy was listed or each listed one was gone or too short; the
   // missing-chunk error below covers that.
   if (!failure.empty()) throw StateError(failure);
